The ParseQuery tests check percent escapes only on a few hand-picked examples. A hex digit decoded wrongly, or a sign, space or neighbouring character accepted as a digit, could go unnoticed, and a user's text would then be drawn wrongly instead of being refused.

The tests should establish that all 256 byte values decode from lower-case and upper-case escapes, and that any byte other than a hex digit is refused in either digit position, blaming the right parameter. They should also cover '+' and escaped syntax in names, names that match only after decoding, text that must not be decoded twice, and malformed escapes in bare or repeated names.

The malformed-escape table tries a lone "%", an escape cut short as in "%4", "%0" and "a%2", and the non-digits 'z' in "%zz" and 'g' in "%4g". So of all the bytes that are not hex digits, just two are ever put where a digit belongs, and 'g' appears only in the second position. The table says little about where the parser draws the line between a digit and anything else.

On the decoding side, the escaped-name row uses "%65", and the other rows probably add only a handful of digits. Examples like these show that escapes work in general, but a wrong value for a single digit, such as '7', can slip between them. ParseQuery's contract is much broader: "%XX" is the byte XX, and a "%" not followed by two hex digits is a MalformedQuery failure naming the parameter. The input space is small enough to check that contract completely for a single escape, so I see no reason to sample it.

The first new test, DecodesEveryByteInEitherCase, builds "text=%" plus two digits for each value from 0 to 255, once from the lower-case digit string and once from the upper-case one. It compares the whole resulting Query with a map holding that one byte under "text". For byte 0 the value is a string of length one containing NUL, which is why I construct it with a count and a character and not from a C string. For 0xff the cast to char gives the same byte whether char is signed or not.

The second new test, RefusesEveryByteThatIsNotAHexDigit, takes the other 234 byte values and puts each one in the first digit position and then in the second, beside a valid '1'. This catches two plausible mistakes. One is an off-by-one range check, which would admit '/', ':', '@', 'G' or '`'. The other is handing the two characters to a lenient number parser: strtol, for instance, reads "+1" as 1. No row in the present table would notice if "text=%+1" decoded to the byte 1. With the new test, that query has to give MalformedQuery with the parameter "text".

Some of those bytes are query syntax, so I check that the expectation still holds for them. With '&' in the first position the query is "text=%&1", whose first item is "text=%", a lone "%" in the value of text. With '&' in the second position the first item is "text=%1", an escape cut short. An '=' after the first one belongs to the value, and a '%' in a digit position is not a digit. Each of these is a malformed escape in text, so the loop needs no exceptions. Because the queries can contain NUL and unprintable bytes, the failure message goes through testing::PrintToString, which escapes them.

I considered adding a row for each interesting character to the existing table instead. That would again depend on somebody picking the right characters, and it would make the table long without making it complete. The tables are better kept for cases where the structure of the query matters, so I add a few rows of that kind and leave the digits to the loops.

Four such rows go into the decoding table. "a+b=c" must give the name "a b", and "a%26b%3Dc=d" must give the name "a&b=c", which holds only if the query is split before names are decoded. "text=a&t%65xt=b" must leave a single "text" with the value "b", since a Query is keyed by the decoded name. "text=%2541%252B" must give "%41%2B", whereas a second decoding pass would turn that into "A+". The decoded text is what ends up in the picture, so such a slip would silently change what a user encodes.

The malformed table gains three rows. "flag%&w=1" has its bad escape in a name without "=", so the parameter blamed is "flag%", as written. "w=%zz&w=1" ends with a good value for w, yet the broken first one must still be refused, because keeping the last value of a repeated name does not excuse an earlier malformed one. "text=%41%4" puts a valid escape before the truncated one, so the check cannot stop after the first escape. I extend the comment above the table to explain the first two.

I leave one question open on purpose: which name is blamed when a validly escaped name carries a malformed value. The comment's "as written" suggests the raw spelling, but the implementation still has to be checked before a test fixes that. The opening comment of the tests should also mention that they now settle which bytes are hex digits.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseQuery, which splits a form-encoded query into named values. The cases fix how '+' and
- * escapes decode, how empty, bare and repeated names are treated, which parameter a malformed
- * escape is blamed on, and the ceiling of kMaxQueryItems items.
+ * escapes decode, which bytes are hex digits, how empty, bare and repeated names are treated,
+ * which parameter a malformed escape is blamed on, and the ceiling of kMaxQueryItems items.
  */
 #include "service/query.h"
 
@@ -33,6 +33,10 @@
         {"name alone has empty value", "flag&text=", {{"flag", ""}, {"text", ""}}},
         {"equals inside a value", "text=a=b", {{"text", "a=b"}}},
         {"escaped name", "t%65xt=v", {{"text", "v"}}},
+        {"plus in a name", "a+b=c", {{"a b", "c"}}},
+        {"escaped syntax in a name", "a%26b%3Dc=d", {{"a&b=c", "d"}}},
+        {"names equal once decoded", "text=a&t%65xt=b", {{"text", "b"}}},
+        {"result not decoded again", "text=%2541%252B", {{"text", "%41%2B"}}},
         {"empty query", "", {}},
     };
     for (const Case& c : cases) {
@@ -42,16 +46,31 @@
     }
 }
 
+TEST(ParseQuery, DecodesEveryByteInEitherCase) {
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            const std::string query =
+                std::string("text=%") + digits[byte / 16] + digits[byte % 16];
+            const Query expected = {{"text", std::string(1, static_cast<char>(byte))}};
+            const Outcome<Query> parsed = ParseQuery(query);
+            ASSERT_TRUE(std::holds_alternative<Query>(parsed)) << "case: " << query;
+            EXPECT_EQ(std::get<Query>(parsed), expected) << "case: " << query;
+        }
+    }
+}
+
 TEST(ParseQuery, NamesTheParameterOfAMalformedEscape) {
     struct Case {
         std::string_view query;
         std::string parameter;
     };
     // The failure names the parameter as written, so a bad escape inside a name gives "a%2" and
-    // not a decoded name.
+    // not a decoded name. That holds for a name without "=" too, and a good last value does not
+    // excuse a bad one before it.
     const Case cases[] = {
         {"text=%", "text"},       {"w=1&text=%4", "text"}, {"text=%zz", "text"},
         {"text=%4g&w=1", "text"}, {"a%2=1", "a%2"},        {"bg=%0", "bg"},
+        {"flag%&w=1", "flag%"},   {"w=%zz&w=1", "w"},      {"text=%41%4", "text"},
     };
     for (const Case& c : cases) {
         const Outcome<Query> parsed = ParseQuery(c.query);
@@ -59,6 +78,25 @@
         ASSERT_NE(failure, nullptr) << "case: " << c.query;
         EXPECT_EQ(failure->error, ServiceError::MalformedQuery) << "case: " << c.query;
         EXPECT_EQ(failure->parameter, c.parameter) << "case: " << c.query;
+    }
+}
+
+TEST(ParseQuery, RefusesEveryByteThatIsNotAHexDigit) {
+    // Signs, spaces and the neighbours of each digit range are what a lenient number parser or an
+    // off-by-one bound would let through. '&' ends the item and so cuts the escape short.
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char other = static_cast<char>(byte);
+        if (kHexDigits.find(other) != std::string_view::npos) continue;
+        for (const std::string& query :
+             {std::string("text=%") + other + "1", std::string("text=%1") + other}) {
+            const std::string shown = testing::PrintToString(query);
+            const Outcome<Query> parsed = ParseQuery(query);
+            const Failure* failure = std::get_if<Failure>(&parsed);
+            ASSERT_NE(failure, nullptr) << "case: " << shown;
+            EXPECT_EQ(failure->error, ServiceError::MalformedQuery) << "case: " << shown;
+            EXPECT_EQ(failure->parameter, "text") << "case: " << shown;
+        }
     }
 }
 
